The engine benchmark's seek figures leave out the seeks that go wrong. A seek the player refuses, or one that shows no picture within five seconds, disappears, and so does the whole series when the input cannot be opened again. The p50 and max rows then describe only the seeks that worked, and the table looks healthy. Please have the table say how many seeks were refused and how many were accepted but showed no picture, whenever there are any. Playback should also be asked to resume after a refused seek, so that later seeks are measured during playback.

The seek figures come from Measured::seeks, which returns a plain vector of latencies in milliseconds. A latency goes into that vector only when travik_player_seek returns 0 and next_flip then finds a flip within 5000 ms. On every other path nothing is recorded: a non-zero seek result goes straight to continue, a negative result from next_flip skips the push_back, and a failed travik_player_open returns the empty vector. print_timing receives only the vector, so it has no means of telling that some seeks are missing.

This matters most for the max row. A seek that shows no picture in five seconds is the worst outcome the benchmark can meet, and it is precisely the one left out. Suppose count is 5, three seeks take 20, 25 and 30 ms, one is refused, and one is accepted but never flips. The vector holds 20, 25 and 30, so the table prints a p50 of 25.00 ms and a max of 30.00 ms and gives no sign that two of the five seeks failed. With the counts carried along, those two rows keep their values, and two more rows follow, one for the refused seek and one for the seek without a picture, each showing 1.

I considered keeping the vector and pushing 5000 for a seek that times out. That would invent a latency: the real one is unknown and only known to exceed the wait. It would also shift the median, and it has no sensible answer for a refused seek, which was never slow because it never started. Infinity has the same trouble with refusals. Counting the two outcomes separately keeps the latencies honest and tells the person reading the table which kind of failure to look for. So I want a small struct, SeekTimes, that holds the latencies together with the counts refused and unshown.

The distinction between the two counts is useful because the player's contract names ordinary reasons for refusing a seek, among them that it is still buffering or that the end event has already come. A refusal can therefore just mean that the 300 ms pause before the seek was too short on a busy machine, whereas an accepted seek without a flip points at the engine. When the input does not open for the seek series, no seek can be made at all, so I count all of them as refused. With count at 5, that case gives an empty vector and no explanation today, and refused equal to 5 afterwards.

There is a related flaw in the same loop. The continue after a failed seek also skips travik_player_play. The player's contract allows a seek to fail with the demuxer's own result, and by then the player has probably been paused already. The following seeks would then start from a paused player, although the function promises to seek while playing. Calling play after every attempt solves this, and it is harmless after a plain refusal, because play only returns 1 when the player is already playing.

The new rows should appear only when their count is above zero. A clean run then prints the same table as today, which keeps results comparable between runs. The greater-than-zero test also covers a negative count, which would otherwise reach refused when the open fails.

I leave the success or failure of the program alone. A refusal caused by buffering depends on the load of the machine, and making the benchmark fail for it would make it unreliable. Reporting the number is enough for a person to judge the figures. Both callers keep their variable name and change only its type, and print_timing takes the struct in place of the vector.

There is probably no automated test of this output, so I would check it by hand. A run in which every seek succeeds must print no extra row. Forcing travik_player_seek to fail must raise refused by one for each attempt, and a wait too short for any flip must raise unshown instead. In each case the number of latencies plus the two counts must equal the number of seeks requested.

@@ -296,6 +296,14 @@
   return dropped;
 }
 
+// What a series of seeks gave: the latencies of those that showed a
+// picture, and how many did not.
+struct SeekTimes {
+  std::vector<double> ms;  // from the call to the next flip
+  int refused = 0;         // the seek failed, or the input did not open
+  int unshown = 0;         // accepted, but no flip came within 5 seconds
+};
+
 // A player on the measuring devices, its events through a pipe.
 struct Measured {
   ClockedAudio audio;
@@ -338,30 +346,42 @@
     return out;
   }
   // Plays `path` anew and seeks `count` times while playing, to the
-  // positions `where` gives; each timed from the call to the next flip.
+  // positions `where` gives; each timed from the call to the next flip, or
+  // counted when it gave none.
   template <typename Where>
-  std::vector<double> seeks(const char *path, int count, Where where) {
-    std::vector<double> ms;
-    if (travik_player_open(player, path) != 0) return ms;
+  SeekTimes seeks(const char *path, int count, Where where) {
+    SeekTimes times;
+    if (travik_player_open(player, path) != 0) {
+      times.refused = count;
+      return times;
+    }
     travik_player_play(player);
     wait_event(player, fds[0], TRAVIK_EVENT_VIDEO_STARTED, 10000);
     for (int i = 0; i < count; i++) {
       usleep(300000);
       const size_t before = flips();
       const long long at = wall_us();
-      if (travik_player_seek(player, where(i)) != 0) continue;
-      const long long flip = next_flip(&video, before, at, 5000);
-      if (flip >= 0) ms.push_back(static_cast<double>(flip - at) / 1000);
+      if (travik_player_seek(player, where(i)) != 0) {
+        times.refused++;
+      } else {
+        const long long flip = next_flip(&video, before, at, 5000);
+        if (flip >= 0)
+          times.ms.push_back(static_cast<double>(flip - at) / 1000);
+        else
+          times.unshown++;
+      }
+      // After a failed seek too: it may have left the player paused.
       travik_player_play(player);
     }
     travik_player_close(player);
-    return ms;
+    return times;
   }
 };
 
-// The rows both tables share: A/V offsets, first flip and seeks.
+// The rows both tables share: A/V offsets, first flip and seeks (those that
+// showed no picture only when there are any).
 void print_timing(const std::vector<double> &offsets, double first_flip_ms,
-                  const std::vector<double> &seek_ms) {
+                  const SeekTimes &seeks) {
   std::vector<double> distance;
   for (double o : offsets) distance.push_back(o < 0 ? -o : o);
   printf("%-44s %8.2f ms\n", "A/V offset |video - audio| p50", percentile(distance, 0.5));
@@ -369,8 +389,10 @@
   printf("%-44s %8.2f ms\n", "A/V offset |video - audio| max", percentile(distance, 1.0));
   printf("%-44s %8.2f ms\n", "A/V offset (signed) p50", percentile(offsets, 0.5));
   printf("%-44s %8.2f ms\n", "play to first flip", first_flip_ms);
-  printf("%-44s %8.2f ms\n", "seek to next flip, p50", percentile(seek_ms, 0.5));
-  printf("%-44s %8.2f ms\n", "seek to next flip, max", percentile(seek_ms, 1.0));
+  printf("%-44s %8.2f ms\n", "seek to next flip, p50", percentile(seeks.ms, 0.5));
+  printf("%-44s %8.2f ms\n", "seek to next flip, max", percentile(seeks.ms, 1.0));
+  if (seeks.refused > 0) printf("%-44s %10d\n", "seeks refused", seeks.refused);
+  if (seeks.unshown > 0) printf("%-44s %10d\n", "seeks that showed no picture", seeks.unshown);
 }
 
 int play_clip(const char *clip, int seeks) {
@@ -381,7 +403,8 @@
   double play_cpu, wall, first_flip_ms;
   int32_t duration;
   bool ended;
-  std::vector<double> offsets, seek_ms;
+  std::vector<double> offsets;
+  SeekTimes seek_ms;
   std::vector<int64_t> shown;
   {
     Measured m;
@@ -472,7 +495,8 @@
   double play_cpu, wall, first_flip_ms;
   bool ended;
   std::vector<ThreadUse> threads;
-  std::vector<double> offsets, seek_ms;
+  std::vector<double> offsets;
+  SeekTimes seek_ms;
   {
     Measured m;
     if (!m.create(kInputLimit, 0) || travik_player_open(m.player, path.c_str()) != 0) {
